The About page tests check the management flag and security key after one account's sign-in, but not when a different account signs in later. Cover that case, so that a flag or key left over from the earlier account fails a test.

The account case, accountFlagKeyAndPlatformAddress, ends by comparing securityKey() with "key-of-the-account", and the function closes right there. No second login report follows that comparison, so the case says nothing about what happens when the account changes while the same OvAboutAdaptor is alive. An implementation that kept the first key it read, or that turned the management flag on and never off again, would still satisfy that ending. On the About page this would mean offering the management platform to an account that may not use it, or handing over the wrong key.

I want a separate case for this instead of a longer version of the existing one. The existing case covers the step from no account to one account, and a failure in a case of its own points straight at the account change. I also keep to two reports with OvLoginState_LoggedIn. What the values should be after a logged-out report is a different question, and its answer still has to be checked in the adaptor.

The order inside the case matters. Both values have to be read after the first report, because a value cached on first read only shows up if that read takes place before the second account arrives. The second account sets managementEnabled to false explicitly, so the check does not rest on the record's default. Each report is followed by deliver() before anything is checked. The adaptor keeps the state, the error and the account of a report together in one record, so the second report should probably replace the flag and the key together.

With the first account, managementEnabled() is expected to be true and securityKey() to be "key-of-the-first". After the second report, the same object must give false and "key-of-the-second". A flag that stays on fails the QVERIFY, and a key that stays behind fails the last QCOMPARE. Under the present ending, one comparison against "key-of-the-account" is the last word, and neither mistake shows there.

@@ -20,6 +20,7 @@
 
     void clientConfigCarriesTheLogo();
     void accountFlagKeyAndPlatformAddress();
+    void accountValuesFollowTheLatestLogin();
     void rsaRequestAndAnswer();
     void encryptionGivesTheEngineRoomForTheInputOnly();
     void encryptionWithoutAnEngineFails();
@@ -51,6 +52,26 @@
     deliver();
     QVERIFY(about.managementEnabled());
     QCOMPARE(about.securityKey(), QStringLiteral("key-of-the-account"));
+}
+
+void TestOvAboutAdaptor::accountValuesFollowTheLatestLogin()
+{
+    OvAboutAdaptor about(m_adaptor.get());
+    RookSDK::OvAccountInfo first;
+    first.managementEnabled = true;
+    first.securityKey = "key-of-the-first";
+    m_engine->callbacks()->onLoginStateChanged(RookSDK::OvLoginState_LoggedIn, 0, first);
+    deliver();
+    // Both values are read here, so one that is kept from its first read fails below.
+    QVERIFY(about.managementEnabled());
+    QCOMPARE(about.securityKey(), QStringLiteral("key-of-the-first"));
+    RookSDK::OvAccountInfo second;
+    second.managementEnabled = false;
+    second.securityKey = "key-of-the-second";
+    m_engine->callbacks()->onLoginStateChanged(RookSDK::OvLoginState_LoggedIn, 0, second);
+    deliver();
+    QVERIFY(!about.managementEnabled());
+    QCOMPARE(about.securityKey(), QStringLiteral("key-of-the-second"));
 }
 
 void TestOvAboutAdaptor::rsaRequestAndAnswer()
